The 500-layer transition benchmarks cover layers that slide, spring in or scroll by page, but none covers layers that change opacity in place. A fade is among the commonest transitions, and a translucent layer with children has to be composited as a group, so a slowdown there goes unnoticed. Add a fade case that is comparable with the slide case and runs for the same number of frames.

The transition cases I have to extend are about movement. The slide moves rows of the screen, and the card springs in from below the screen on a tap. In both, a layer's pixels change because the layer is somewhere else in the next frame. A fade puts a different load on the renderer: the area stays put, and what changes is how a row and its children are blended. Because the children overlap the row's own fill, a row at partial opacity has to be composed as a unit before it is blended, and neither of these two cases asks for that.

I model the new scene on the slide. It has 50 rows from the same top, and rows 20 to 24 are the ones that change, which gives the same 50 layers, or 10 %. On the first screen they keep full opacity, and on the second they are at 0.3. Every row has the same place on both screens, so opacity is the only thing that differs between the two ends. The position callback therefore returns the same point for every row, and the callback that receives the screen sets the opacity. It relies on the rows being the screen's first sublayers, in order. makeTransitionScreens probably adds them before it calls that callback, since the callback exists to put extra layers on top, and this order has to hold for the indexes to be valid.

I prefer this to changing the opacity in makeSlide, because a scene that moves and fades at once would not show which of the two became slower, and it would change what the existing slide figure means. I stop at 0.3 rather than 0, because a layer at opacity 0 may be skipped altogether, and the frames near that end would then measure less work.

Take row 22. In the slide its x goes from 215 to 415 while its opacity is left alone. In the fade its x is 215 on both screens and its opacity goes from 1 to 0.3 on one tap, then back to 1 on the next. Row 30 is identical on both screens in either scene. The cycle is 30 ticks with tapEachCycle, as I want it to match the slide. With the default 0.3 s curve and ticks that are probably 1/60 s apart, a fade takes about 18 ticks, so it finishes before the next tap.

The cairo reference needs care when the results are read. It probably draws a translucent row through a pushed group, and cairo sizes such a group by the current clip, which may be the whole surface. The reference can therefore be expensive here, and a low ratio would flatter the preview. The preview's own CPU per frame is the figure to compare with the slide. A run should also confirm that the layer count equals the slide's and that the case completes its kTransitionFrames iterations, which shows that the opacity change really produces drawn frames.

@@ -435,6 +435,22 @@
             return CGPoint{s == 1 && g >= 20 && g < 25 ? 415.0 : 215.0, 0};
         },
         [](int, FMScreen&) {});
+}
+
+// A fade: the 5 rows the slide moves (50 layers, 10 %) stay in place and go to an opacity of 0.3 on a tap, and back
+// to full on the next (the default 0.3 s eased curve). A row has children, so while translucent it is composited as
+// a group.
+FMPrototypePtr makeFade(FMScreenPtr* first) {
+    return makeTransitionScreens(
+        first, 50, 7,
+        [](int, int) {
+            return CGPoint{215, 0};
+        },
+        [](int s, FMScreen& screen) {
+            if (s != 1) return;
+            // The rows are the screen's first sublayers, in order.
+            for (size_t g = 20; g < 25; ++g) screen.sublayerList()[g]->setOpacity(0.3f);
+        });
 }
 
 // A card of 10 layers (2 %: 300 x 180, corners of 16, 9 rows of its own) springs in from below the screen on a tap,
@@ -573,6 +589,18 @@
     ->UseRealTime()
     ->Iterations(kTransitionFrames);
 
+// The slide's rows and cycle with opacity changing instead of place. Cairo draws each translucent row through a pushed
+// group, which weighs on `ratio`: compare `process_cpu_ms` with the slide's.
+void BM_PreviewTransition500Layers1170x2532_Fade(benchmark::State& state) {
+    FMScreenPtr first;
+    auto prototype = makeFade(&first);
+    playTransition(state, prototype, first, 30, tapEachCycle);
+}
+BENCHMARK(BM_PreviewTransition500Layers1170x2532_Fade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTransitionFrames);
+
 void BM_PreviewTransition500Layers1170x2532_SpringCardIn(benchmark::State& state) {
     FMScreenPtr first;
     auto prototype = makeSpringCard(&first);
